On Linux the default synthesizer (device id -1) is always the first ALSA port that declares itself a synthesizer. Somebody whose sound module hangs on a plain MIDI interface, whose synthesizer is a JACK port, or who runs two synthesizers cannot say which one is meant. Let the user name it in the environment variable MIDI_DEFAULT_SYNTH: a port's full name or a part of it, in upper or lower case, or several such names separated by semicolons, the preferred one first. If the variable is unset or matches no listed port, today's choice must stand.

The default synthesizer is settled at the end of `list_ports`. Once both backends have filled `midi.ports`, the present code copies `is_alsa` and `type_bits` of every port into a vector of `PortListing` and stores the result of `default_synth_port` in `midi.default_synth`. That function returns the first ALSA port with any synthesizer bit, in list order, or -1. The user has no say in it at any point.

The rule is sensible as a guess, but it fails in three ordinary setups. A hardware sound module behind a USB MIDI interface is reached through a port that need not carry a synthesizer bit, because the port describes the interface and not what is plugged into it. A JACK port has `type_bits` 0 and is never ALSA, so it can never be chosen. With two software synthesizers running, whichever comes first in the list wins.

The cause is missing information rather than a faulty rule. A `PortListing` holds only a flag and the type bits, and no cleverer reading of those two fields can tell which synthesizer somebody prefers. So I leave `default_synth_port` alone and put the user's own statement in front of it. The port names, which are what a user can recognise, are already in `midi.ports` when the choice is made.

An environment variable is the form that fits here. The seam's functions pick a port by its device id and nothing else, and adding a parameter or a setter would change a header that every platform implements. This code already talks to JACK through the environment with `JACK_NO_START_SERVER`, so the mechanism is familiar. A variable also works per run as well as permanently from a shell profile, and no caller has to learn anything new.

I considered accepting a device number instead of a name and decided against it. The device id is an index into the list, so it can shift from one run to the next when another program opens a port. A number that is right today would quietly mean another port tomorrow. A name survives that, provided that the user does not have to give all of it.

That proviso matters because sequencer port names, as a library lists them, probably include client and port numbers that can differ from one run to the next. I therefore accept any part of the name and ignore the case of ASCII letters. The comparison goes through a small `ascii_lower` rather than the C library's function, so that the result does not depend on the locale and the bytes of a UTF-8 name are compared as they are.

Partial matching needs one safeguard. If the ports are called "Synth 10" and "Synth 1", in that order, the text "Synth 1" is part of both names, and taking the first match would make the second port impossible to select. `port_named` therefore remembers the first partial match but keeps looking, and returns at once when a name equals the text exactly. For this list it returns index 1. When no name is equal, the first partial match in list order stands.

Several names separated by semicolons cover the machine on which different synthesizers run on different days. `chosen_synth_port` tries the names from left to right, and the first one that matches a listed port wins. The order of the names thus ranks above the order of the ports. I prefer the semicolon to a colon, because JACK puts a colon between client and port in every full port name. If a port name does contain a semicolon, the text on either side of it still selects the port.

Take a list with "USB Interface MIDI 1" at index 0 without synthesizer bits, "Soft Synth Input" at index 1 with `PORT_TYPE_SYNTH`, and the JACK port "sampler:midi in" at index 2. Today `midi.default_synth` is 1 whatever the user wants. With MIDI_DEFAULT_SYNTH set to "usb interface" it becomes 0. With "Sampler; Soft" it becomes 2, and if no JACK server runs, so that index 2 is absent, the second name matches and it is 1.

When the variable matches nothing there are two possible answers: report that there is no default synthesizer, or fall back to the automatic choice. I take the fallback. A variable left in a profile after a device is unplugged should not take away a default that works without it. The program can also ask for the name of `PLATFORM_DEFAULT_SYNTH`, so the port actually chosen does not have to remain a secret.

Sloppy values have to be harmless. Blanks around each name are trimmed, so "Sampler; Soft" works as written, and an empty item, as in ";Soft" or a trailing semicolon, is skipped. Skipping matters, since the empty string is contained in every non-empty name and would otherwise select the first such port. An empty variable yields a single empty item, which is skipped, and behaves like an unset one. A port whose name could not be read has an empty name, which cannot contain a non-empty text, so it is never picked by name.

The timing follows the existing design. The port list is taken once, and the variable is read at the same moment, after both backends have listed their ports. The default therefore cannot change during a run. The value is copied into a `std::string` before it is split, so nothing keeps a pointer into the environment. No diagnostic is printed for a name that matches nothing, which agrees with keeping the console quiet.

The rest is small. Building the `PortListing` vector moves into `declared_synth_port`, so that `list_ports` reads as the user's choice first and the declared synthesizer second. The comment at the head of the file states the old rule as the whole truth and has to mention the variable, and so does the remark on `default_synth`. `std::search` and `std::min` need `<algorithm>`. The open path probably copes with a JACK default already, since it has to open JACK ports by their own ids, but that should be checked.

Tests should pin down that an unset variable, an empty one and one that matches nothing each give the port that `default_synth_port` gives. Beyond that I would check a partial name in another case, an exact name that comes after a longer one containing it, two names of which only the second is present, and a JACK port as the default. Because the list is taken once per process, each case needs a fresh process with the variable set before the first call.

@@ -1,7 +1,9 @@
 // MIDI output on Linux: the ALSA sequencer's ports first (through RtMidi),
 // then JACK's MIDI input ports (on libjack), both listed once at start. The
-// default synthesizer (device id -1) is the first ALSA port that declares
-// itself a synthesizer.
+// default synthesizer (device id -1) is the port the user names in the
+// environment variable MIDI_DEFAULT_SYNTH, by its name or a part of it; when
+// that names no listed port, the first ALSA port that declares itself a
+// synthesizer.
 //
 // The libraries involved write diagnostics to stderr when there is no
 // sequencer or no JACK server; none of that may reach the user's console, so
@@ -16,6 +18,7 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +32,7 @@
 struct MidiBackendState {
     bool listed;                    // the port list has been taken
     std::vector<LinuxPort> ports;   // device id = index; filled once at start
-    int default_synth;              // index of the default synthesizer, -1 = none
+    int default_synth;              // index of the default synthesizer, named or found; -1 = none
 } midi = {false, {}, -1};
 
 }  // namespace
@@ -57,6 +60,80 @@
     setenv("JACK_NO_START_SERVER", "1", 1);
 }
 
+// ---- The default synthesizer -----------------------------------------------
+
+// The environment variable in which the user names the default synthesizer:
+// a port's name or any part of it, or several of these separated by
+// semicolons, the preferred one first.
+static const char* const DEFAULT_SYNTH_VARIABLE = "MIDI_DEFAULT_SYNTH";
+
+// Lower case for ASCII letters whatever the locale; other bytes as they are.
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name contains part, the case of ASCII letters aside.
+static bool name_contains(const std::string& name, const std::string& part)
+{
+    auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same_letter) != name.end();
+}
+
+// The text without the blanks at either end.
+static std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Index of the port of exactly the wanted name, else of the first port whose
+// name contains it; -1 when there is neither.
+static int port_named(const std::string& wanted)
+{
+    int partial = -1;
+    for (size_t i = 0; i < midi.ports.size(); i++) {
+        const std::string& name = midi.ports[i].name;
+        if (name == wanted)
+            return static_cast<int>(i);
+        if (partial < 0 && name_contains(name, wanted))
+            partial = static_cast<int>(i);
+    }
+    return partial;
+}
+
+// Index of the port the user's variable names, its names tried in order;
+// -1 when it is unset or empty, or names no port in the list.
+static int chosen_synth_port()
+{
+    const char* value = std::getenv(DEFAULT_SYNTH_VARIABLE);
+    if (value == nullptr)
+        return -1;
+    const std::string names = value;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = std::min(names.find(';', start), names.size());
+        const std::string wanted = trimmed(names.substr(start, end - start));
+        int index = wanted.empty() ? -1 : port_named(wanted);
+        if (index >= 0)
+            return index;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// Index of the first ALSA port that declares itself a synthesizer, or -1.
+static int declared_synth_port()
+{
+    std::vector<PortListing> listings;
+    for (const LinuxPort& port : midi.ports)
+        listings.push_back(PortListing{port.is_alsa, port.type_bits});
+    return default_synth_port(listings.data(), static_cast<int>(listings.size()));
+}
+
 // ---- Listing ---------------------------------------------------------------
 
 static void list_ports()
@@ -69,10 +146,10 @@
     alsa_list_ports(&midi.ports);
     jack_list_ports(&midi.ports);
 
-    std::vector<PortListing> listings;
-    for (const LinuxPort& port : midi.ports)
-        listings.push_back(PortListing{port.is_alsa, port.type_bits});
-    midi.default_synth = default_synth_port(listings.data(), static_cast<int>(listings.size()));
+    // What the user asks for comes before what the ports say of themselves.
+    midi.default_synth = chosen_synth_port();
+    if (midi.default_synth < 0)
+        midi.default_synth = declared_synth_port();
 }
 
 // Port index for a device id, or -1 when the id names nothing.
